When `simulate` ends early, its result can contradict itself. `run.stack` may lack the states popped by a reduction that was refused, or hold a state pushed by a reduction that neither `steps` nor `after_option` mentions. `steps` may also end with a shift that never happened. A reader of a failed run then cannot tell where the parser stood.

We want the stack and the recorded steps to describe the same actions however the run ends. A reduction refused by `reduce_by` or `reduce_on` should leave the caller's stack untouched. Acceptance, rejection and return values must stay as they are.

A `ParseRun` carries two accounts of one run: `run.stack`, the states the parser ends on, and, when `record` is set, `run.steps`, the shifts and reductions that lead there. Replaying the steps from state 0 should give the stack. That holds for an accepted run, but three early exits break it, and each one breaks it differently.

The first exit is a refused reduction. `reduce_by` shortens the stack by the length of the rule's right-hand side and only then asks `transition` for the goto. If there is none, it returns false with the states already gone. Take a rule with three right-hand-side symbols and the stack 0, 2, 5, 7, where state 0 has no goto on the rule's left-hand side. The call returns false and leaves just 0. `simulate` returns at once on that result, so `run.stack` says the parser stands in state 0, although it stopped in state 7 and no step accounts for the difference.

`reduce_on` has the mirror image of this. It lets `reduce_by` finish, then compares the two top states to detect an empty rule whose goto leads back to the same state. With the stack 0, 4 and an empty rule whose goto from 4 is 4, it returns false but leaves 0, 4, 4. The reduction is reported as refused, yet its state is on the stack.

The second exit is the endless chain. The condition `!taken || chain.endless(stack)` treats two unlike cases as one. When `taken` is false, nothing should have happened. When `endless` returns true, the reduction has been carried out and the stack shows its result, but the function returns before `after_option` and `steps` receive it. The record is then one reduction behind the stack.

The third exit concerns the shift of the example's token. The code pushes the shift onto `steps` first and only afterwards returns if the option has not been taken. With two tokens in `u` and an option state that the parser does not reach before that shift, a recorded run ends with a step whose `position` is 2 and whose `rule` is `kNone`, while the stack does not hold the state that shift would lead to. Here the record is one action ahead of the stack.

For the refused reductions I want the decision made before the stack changes. The state that supplies the goto can be read in place, at index size minus right-hand-side length minus one, so nothing has to be popped to find it. A small helper can return that goto, or `kNone` when the stack is too short or the goto is missing, and a second one can do the pop and push. The alternative is to copy the stack before each reduction and restore it on failure, but that makes every successful reduction pay for a rare failure. Looking first still costs a single `transition` call.

With the goto in hand, the self-loop test in `reduce_on` becomes a comparison of the target with `stack.back()` when the right-hand side is empty. This is the same condition as today's: an empty rule pops nothing, so the old top ends up directly under the new state. An empty stack is still refused, because its size is not greater than any right-hand-side length, so the helper yields `kNone` before `back()` is called. In the two examples above, the stacks stay 0, 2, 5, 7 and 0, 4, and both calls still return false.

For the endless chain I prefer to record the last reduction rather than undo it. It really was taken, and `endless` has to be given the stack that the reduction leaves, so undoing it would need a saved copy. Asking `endless` after the recording is enough, because the recording does not alter the stack. For the token's shift, the return moves ahead of the recording. Testing `pos == split && !forced` there is equivalent to the present nested test, since `run.reached` only becomes true once `forced` is true.

Some of this is visible to callers. A run cut off as endless gains one entry in `steps`, and one in `after_option` while `tracing` is on. A run that stops before an unforced shift loses its last step. The flags `accepted`, `rejected` and `reached` are set under the same conditions as now. The search code also calls `reduce_by` and `reduce_on` directly and acts on their result. It probably drops the stack after a refusal, in which case the preserved states make no difference to it, but that is worth checking.

A test should pin the invariant itself: replay `run.steps` from state 0 and compare the outcome with `run.stack`, for an accepted run, a refused reduction, an endless chain and an option state that is not reached. Direct calls to `reduce_by` with a missing goto and to `reduce_on` with a self-looping empty rule should return false and leave the vector equal to its earlier value. A successful reduction should still give the popped stack with the goto on top.

@@ -9,6 +9,22 @@
 // The shifts of the end token in one run: the old layouts' tables shift it twice, and tables
 // that shift it more go round without reading anything.
 constexpr int kEndShifts = 8;
+
+// The state that a reduction by the rule goes to from this stack, which is only read; kNone
+// when the stack is too short or the state below the right-hand side has no goto.
+int goto_after(const Grammar& grammar, const Automaton& automaton, int rule,
+               const std::vector<int>& stack) {
+  const Rule& entry = grammar.rules[rule];
+  std::size_t popped = entry.rhs.size();
+  if (stack.size() <= popped) return kNone;
+  return transition(automaton, stack[stack.size() - popped - 1], entry.lhs);
+}
+
+// Carries the reduction out: the right-hand side popped, the goto's state on top.
+void replace_top(const Rule& entry, int target, std::vector<int>& stack) {
+  stack.resize(stack.size() - entry.rhs.size());
+  stack.push_back(target);
+}
 
 // The action in the option's state: the option's own.
 Action forced_action(const Automaton& automaton, const Option& option, int lookahead) {
@@ -42,20 +58,23 @@
 
 bool reduce_by(const Grammar& grammar, const Automaton& automaton, int rule,
                std::vector<int>& stack) {
-  const Rule& entry = grammar.rules[rule];
-  if (stack.size() <= entry.rhs.size()) return false;
-  stack.resize(stack.size() - entry.rhs.size());
-  int target = transition(automaton, stack.back(), entry.lhs);
+  // Looked up before anything is popped: a refused reduction leaves the stack as it was.
+  int target = goto_after(grammar, automaton, rule, stack);
   if (target == kNone) return false;
-  stack.push_back(target);
+  replace_top(grammar.rules[rule], target, stack);
   return true;
 }
 
 bool reduce_on(const Grammar& grammar, const Automaton& automaton, int rule,
                std::vector<int>& stack) {
-  if (!reduce_by(grammar, automaton, rule, stack)) return false;
-  std::size_t size = stack.size();
-  return !(grammar.rules[rule].rhs.empty() && size >= 2 && stack[size - 1] == stack[size - 2]);
+  int target = goto_after(grammar, automaton, rule, stack);
+  if (target == kNone) return false;
+  // An empty rule that leads back to the state on top would be reduced again for ever; it is
+  // refused like a missing goto, with the stack as it was.
+  const Rule& entry = grammar.rules[rule];
+  if (entry.rhs.empty() && target == stack.back()) return false;
+  replace_top(entry, target, stack);
+  return true;
 }
 
 std::vector<int> tokens_of(const Automaton& automaton, const Example& example) {
@@ -73,6 +92,8 @@
   std::size_t pos = 0;
   bool forced = option.state == kNone;
   bool tracing = false;
+  // However the run ends, the stack is the one that the recorded steps lead to from state 0:
+  // an action is recorded when it is carried out, and only then.
   std::vector<int>& stack = run.stack;
   stack.assign(1, 0);
   // A cyclic grammar's tables can reduce without end between two shifts, damaged ones shift
@@ -102,15 +123,18 @@
       bool first = tracing && run.after_option.empty();
       bool taken = first ? reduce_by(grammar, automaton, action.target, stack)
                          : reduce_on(grammar, automaton, action.target, stack);
-      if (!taken || chain.endless(stack)) return run;
+      if (!taken) return run;
       if (tracing) run.after_option.push_back({action.target, stack.back()});
       if (first && record) run.option_step = static_cast<int>(run.steps.size());
       if (record) run.steps.push_back({action.target, static_cast<int>(pos)});
+      // The reduction that shows the chain to be endless is on the stack: recorded as well.
+      if (chain.endless(stack)) return run;
       continue;
     }
+    // The token is not shifted before the option is taken: no step for it either.
+    if (pos == split && !forced) return run;
     if (record) run.steps.push_back({kNone, static_cast<int>(pos)});
     if (pos == split && !run.reached) {
-      if (!forced) return run;
       run.reached = true;
       if (tracing) run.shift_state = state;
       if (option.kind == ActionKind::kShift && option.state != kNone && record) {
